`__glExtractPixelFast` converts only `GL_RGB` and `GL_RGBA` groups in line. The other colour formats, among them `GL_BGR_EXT`, `GL_BGRA_EXT`, `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA`, still go through one `__glExtractComponent` call per element, although texture images call this function once per group. Every colour format should be converted in line for each element type from `GL_BYTE` to `GL_FLOAT`. The resulting records must be the same as today for every format and type, including `GL_BITMAP` and types that have no elements. The order of the components of a format should still be described in one place.

`__glExtractPixelFast` exists so that a caller converting a whole image does not pay for a function call per component. Today it keeps that promise for two formats. Its first test is `format != GL_RGB && format != GL_RGBA`, and anything that passes it goes straight to `extractGroup`. That function calls `__glExtractComponent` once for each element of the group, passing the type, the format and the slot as run-time values.

The formats left out are ordinary ones. `GL_BGRA_EXT` is a natural layout for images that come from the Windows side, and `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA` are common for light maps and glyphs. The level builder and the texture image commands both call `__glExtractPixelFast` once per group, so the cost grows with the number of texels. For a `GL_BGRA_EXT` image it is four component calls per texel, where `GL_RGBA` needs none.

The cause is the shape of `extractColourInLine`. It is a template on the element type only, and it has the element order written into it: red from `element`, green from `element + 1`, blue from `element + 2`, and alpha from `element + 3` when `withAlpha` is set. It cannot express a reversed order, a group that starts with alpha, or a luminance value copied to three fields.

The knowledge it lacks is already in `kColourGroups`. For each colour format the table gives the slot of each element in element order, with `NO_SLOT` ending the list, and the `luminance` flag. Only `extractGroup` uses it, by searching it at run time. The table is `constexpr`, so I can read the same rows at compile time and generate the in-line readers from them.

So I make the format a second template parameter. `colourGroup` finds the row of a format and `slotElement` turns the row round, answering which element of the group feeds a given slot. Both are `constexpr`. `groupFloat` uses them to choose, under `if constexpr`, between reading one element and returning the value that an absent component takes. What remains at run time for a given format and type is the element conversions and the stores.

An obvious alternative is a handwritten branch for each further format, say one that swaps red and blue. That would state the component order a second time, and a mistake in one copy would make the two readers disagree quietly. Another is to look up the row at run time inside the fast function. That removes the calls, but it puts a table search and a loop over the slots in front of every texel, including the `GL_RGB` and `GL_RGBA` texels that are cheap today. Resolving the row during compilation avoids both problems.

The price is more instances of the template: ten formats times seven element types. Each body is four fields and a format store, so I accept that. The dispatch is two switches, first on the format in `__glExtractPixelFast` and then on the type in `extractColourOfType`. `GL_RGB` and `GL_RGBA` already pay for a format test and a type switch, so their path hardly changes.

Take one `GL_BGRA_EXT` group of `GL_UNSIGNED_BYTE` with the bytes 0, 51, 102, 255. Under the present code the format test sends it to `extractGroup`, which sets the defaults and makes four `__glExtractComponent` calls, giving blue 0, green 0.2, red 0.4 and alpha 1, each rounded to single precision. Under the new code `slotElement` answers 2 for red, 1 for green, 0 for blue and 3 for alpha. The four fields are read directly and get the same values, and the record's format is `GL_RGBA` in both cases.

For a `GL_LUMINANCE_ALPHA` group with the bytes 51 and 255, the present code makes two calls and then copies red into green and blue. The in-line reader takes red from element 0, copies it to green and blue under the `luminance` flag, and takes alpha from element 1. Both leave 0.2, 0.2, 0.2 and 1. I copy the stored red instead of converting the element three times, because that does the work once and follows what `extractGroup` does.

Components that a format does not carry need care. `extractGroup` starts by storing 0 in red, green and blue and 1 in alpha, so a `GL_ALPHA` group leaves the colour black and a `GL_RED` group leaves alpha at 1. `groupFloat` takes that value as its `absent` argument: 0.0f for the three colours and 1.0f for alpha. The existing `GL_RGB` behaviour, alpha 1, falls out of the same rule, so `withAlpha` is no longer needed.

`GL_BITMAP` and types without elements must keep their present results. A bitmap element is an index even under a colour format, so the in-line readers must not touch it. At present such a type falls out of the type switch and reaches `extractGroup`. I keep that by having `extractColourOfType` return false, without storing anything, for a type it has no case for. `__glExtractPixelFast` then hands the untouched record to `extractGroup`, which does what it does now.

The index formats and `GL_DEPTH_COMPONENT` also stay with `extractGroup`. Their groups have a single element and fill different fields of the record, so they do not belong in a table of colour groups. A format that has no groups at all still reaches `extractGroup` too, where a null row from `colourGroup` leaves the record unchanged, just as the search that finds no match does today.

`extractGroup` itself only swaps its own search for `colourGroup`, so both readers find a format in the same way. I leave its call per element alone, because `__glExtractPixel` uses it as the general reader and it makes a useful independent check on the in-line one. The bare 4 in the row and in its loop becomes a named constant, since `slotElement` needs the same bound. The declaration's comment, which says that `GL_RGB` and `GL_RGBA` groups are converted without a call per component, remains true, though it now says less than it could.

A test should compare the records of `__glExtractPixel` and `__glExtractPixelFast` field by field, over the ten colour formats and the seven element types, with a different value in each element so that a swapped component shows. Both records should start from the same nonzero contents, so that a missing default or a stray store to depth or index is caught. `GL_BITMAP` and one type without elements should go through the same comparison under a colour format, because they pin down the fallback. A group that starts at a nonzero element would confirm that the offsets are added to `element`.

@@ -122,13 +122,16 @@
 
 // The colour formats: the slot each element of a group goes to, in element
 // order (-1 ends the list), and whether red is then copied into green and
-// blue. The components a group does not carry are 0, alpha 1.
+// blue. The components a group does not carry are 0, alpha 1. The general
+// reader walks a row at run time; the in-line readers are generated from it.
+constexpr int MOST_GROUP_ELEMENTS = 4;
 struct ColourGroup {
   GLenum format;
-  int slots[4];
+  int slots[MOST_GROUP_ELEMENTS];
   bool luminance;
 };
 constexpr int NO_SLOT = -1;
+constexpr int NO_ELEMENT = -1;  // the element of a slot that a group does not carry
 constexpr ColourGroup kColourGroups[] = {
     {GL_RED, {PIXEL_COMPONENT_RED, NO_SLOT}, false},
     {GL_GREEN, {PIXEL_COMPONENT_GREEN, NO_SLOT}, false},
@@ -142,6 +145,21 @@
     {GL_BGRA_EXT, {PIXEL_COMPONENT_BLUE, PIXEL_COMPONENT_GREEN, PIXEL_COMPONENT_RED, PIXEL_COMPONENT_ALPHA}, false},
 };
 
+// The row of a colour format; null for a format that is not a colour.
+constexpr const ColourGroup* colourGroup(GLenum format) {
+  for (const ColourGroup& g : kColourGroups)
+    if (g.format == format) return &g;
+  return nullptr;
+}
+
+// Which element of a group goes to the slot, counted from the group's first;
+// NO_ELEMENT when the group does not carry the slot.
+constexpr int slotElement(const ColourGroup& g, int slot) {
+  for (int k = 0; k < MOST_GROUP_ELEMENTS && g.slots[k] != NO_SLOT; ++k)
+    if (g.slots[k] == slot) return k;
+  return NO_ELEMENT;
+}
+
 // The group that starts at element, one __glExtractComponent per element.
 void extractGroup(GLContext* gc, PixelRecord* record, LONG element, GLenum type, GLenum format, const GLvoid* image) {
   switch (format) {
@@ -155,26 +173,57 @@
       record->format = GL_DEPTH_COMPONENT;
       return;
   }
-  for (const ColourGroup& g : kColourGroups) {
-    if (g.format != format) continue;
-    record->red = record->green = record->blue = 0.0f;
-    record->alpha = 1.0f;
-    for (int k = 0; k < 4 && g.slots[k] != NO_SLOT; ++k)
-      __glExtractComponent(gc, record, type, format, element + k, g.slots[k], image);
-    if (g.luminance) record->green = record->blue = record->red;
-    record->format = GL_RGBA;
-    return;
-  }
-}
-
-// GL_RGB (alpha 1) or GL_RGBA groups of one type, in line.
-template <GLenum TYPE>
-void extractColourInLine(PixelRecord* record, LONG element, bool withAlpha, const GLvoid* image) {
-  record->red = elementFloat<TYPE>(image, element);
-  record->green = elementFloat<TYPE>(image, element + 1);
-  record->blue = elementFloat<TYPE>(image, element + 2);
-  record->alpha = withAlpha ? elementFloat<TYPE>(image, element + 3) : 1.0f;
+  const ColourGroup* g = colourGroup(format);
+  if (g == nullptr) return;
+  record->red = record->green = record->blue = 0.0f;
+  record->alpha = 1.0f;
+  for (int k = 0; k < MOST_GROUP_ELEMENTS && g->slots[k] != NO_SLOT; ++k)
+    __glExtractComponent(gc, record, type, format, element + k, g->slots[k], image);
+  if (g->luminance) record->green = record->blue = record->red;
   record->format = GL_RGBA;
+}
+
+// The float of one slot of the colour group that starts at element; absent
+// when groups of the format do not carry the slot.
+template <GLenum FORMAT, GLenum TYPE, int SLOT>
+inline GLfloat groupFloat(const GLvoid* image, LONG element, GLfloat absent) {
+  constexpr int k = slotElement(*colourGroup(FORMAT), SLOT);
+  if constexpr (k == NO_ELEMENT) {
+    return absent;
+  } else {
+    return elementFloat<TYPE>(image, element + k);
+  }
+}
+
+// A group of one colour format and one type, in line: the same record as
+// extractGroup gives, without a call per component.
+template <GLenum FORMAT, GLenum TYPE>
+void extractColourInLine(PixelRecord* record, LONG element, const GLvoid* image) {
+  record->red = groupFloat<FORMAT, TYPE, PIXEL_COMPONENT_RED>(image, element, 0.0f);
+  if constexpr (colourGroup(FORMAT)->luminance) {
+    record->green = record->blue = record->red;
+  } else {
+    record->green = groupFloat<FORMAT, TYPE, PIXEL_COMPONENT_GREEN>(image, element, 0.0f);
+    record->blue = groupFloat<FORMAT, TYPE, PIXEL_COMPONENT_BLUE>(image, element, 0.0f);
+  }
+  record->alpha = groupFloat<FORMAT, TYPE, PIXEL_COMPONENT_ALPHA>(image, element, 1.0f);
+  record->format = GL_RGBA;
+}
+
+// The same for a type given at run time; false, with nothing stored, for
+// GL_BITMAP and for a type without elements.
+template <GLenum FORMAT>
+bool extractColourOfType(PixelRecord* record, LONG element, GLenum type, const GLvoid* image) {
+  switch (type) {
+    case GL_BYTE: extractColourInLine<FORMAT, GL_BYTE>(record, element, image); return true;
+    case GL_UNSIGNED_BYTE: extractColourInLine<FORMAT, GL_UNSIGNED_BYTE>(record, element, image); return true;
+    case GL_SHORT: extractColourInLine<FORMAT, GL_SHORT>(record, element, image); return true;
+    case GL_UNSIGNED_SHORT: extractColourInLine<FORMAT, GL_UNSIGNED_SHORT>(record, element, image); return true;
+    case GL_INT: extractColourInLine<FORMAT, GL_INT>(record, element, image); return true;
+    case GL_UNSIGNED_INT: extractColourInLine<FORMAT, GL_UNSIGNED_INT>(record, element, image); return true;
+    case GL_FLOAT: extractColourInLine<FORMAT, GL_FLOAT>(record, element, image); return true;
+  }
+  return false;
 }
 
 // The fixed-point index of a record shifted left by shift (right by its
@@ -333,21 +382,21 @@
 
 void __glExtractPixelFast(GLContext* gc, PixelRecord* record, LONG element, GLenum type, GLenum format,
                           const GLvoid* image) {
-  if (format != GL_RGB && format != GL_RGBA) {
-    extractGroup(gc, record, element, type, format, image);
-    return;
-  }
-  const bool alpha = format == GL_RGBA;
-  switch (type) {
-    case GL_BYTE: extractColourInLine<GL_BYTE>(record, element, alpha, image); return;
-    case GL_UNSIGNED_BYTE: extractColourInLine<GL_UNSIGNED_BYTE>(record, element, alpha, image); return;
-    case GL_SHORT: extractColourInLine<GL_SHORT>(record, element, alpha, image); return;
-    case GL_UNSIGNED_SHORT: extractColourInLine<GL_UNSIGNED_SHORT>(record, element, alpha, image); return;
-    case GL_INT: extractColourInLine<GL_INT>(record, element, alpha, image); return;
-    case GL_UNSIGNED_INT: extractColourInLine<GL_UNSIGNED_INT>(record, element, alpha, image); return;
-    case GL_FLOAT: extractColourInLine<GL_FLOAT>(record, element, alpha, image); return;
-  }
-  extractGroup(gc, record, element, type, format, image);
+  bool done = false;
+  switch (format) {
+    case GL_RED: done = extractColourOfType<GL_RED>(record, element, type, image); break;
+    case GL_GREEN: done = extractColourOfType<GL_GREEN>(record, element, type, image); break;
+    case GL_BLUE: done = extractColourOfType<GL_BLUE>(record, element, type, image); break;
+    case GL_ALPHA: done = extractColourOfType<GL_ALPHA>(record, element, type, image); break;
+    case GL_RGB: done = extractColourOfType<GL_RGB>(record, element, type, image); break;
+    case GL_RGBA: done = extractColourOfType<GL_RGBA>(record, element, type, image); break;
+    case GL_LUMINANCE: done = extractColourOfType<GL_LUMINANCE>(record, element, type, image); break;
+    case GL_LUMINANCE_ALPHA: done = extractColourOfType<GL_LUMINANCE_ALPHA>(record, element, type, image); break;
+    case GL_BGR_EXT: done = extractColourOfType<GL_BGR_EXT>(record, element, type, image); break;
+    case GL_BGRA_EXT: done = extractColourOfType<GL_BGRA_EXT>(record, element, type, image); break;
+  }
+  // The index and depth formats, GL_BITMAP and the types without elements.
+  if (!done) extractGroup(gc, record, element, type, format, image);
 }
 
 GLfloat __glMapComponentTS(GLContext* gc, GLenum map, GLfloat value) {
